When the collector throttles or is busy, `logtool send` gives up on the first 429 or 503 answer, even if that answer says to come back in a few seconds. Scripts then have to read the wait out of the error message and start the tool again. Add a `--retries N` option, from 0 to 10, that waits the number of seconds given in Retry-After and uploads the same report again under the same key, announcing each wait on stderr. Waits over 300 seconds, and answers without a wait in seconds, should fail as they do today. Without the option, nothing changes.

SendCommand posts the body once and judges that single answer. A 429 or 503 with a Retry-After header sets `saysWhen`, but that flag only adds the header's value to the text passed to Fail with ExitStatus::kRefused. The tool therefore knows how long the server wants it to wait, and uses that knowledge only to tell the operator. For a person at a console this is acceptable, but a scheduled script has to parse an error line to learn something the program already had in a field of HttpAnswer.

I want the wait and the repeat inside the command, and I want them to be opt-in. A caller that runs `send` today expects a busy server to produce a prompt failure, and a default that sleeps could hold up an uninstaller or a scheduled job. So `--retries` defaults to 0, and with 0 the first answer is returned whatever it is.

The alternative is a retry on any failure with a delay of the tool's own. I decide against it because the present code treats only 429 and 503 as answers that can say when to come back, and a 400 or a redirect would most likely get the same answer again. Connection failures are different too: PostBody raises kNetwork for them instead of returning an answer, and I leave that error alone, so it also ends a run that is already retrying. A guessed delay for a 503 without Retry-After would be an invented policy, so such an answer fails at once.

Repeating the upload inside the process is also better than a loop in a script, because the body and the headers are already built. Every try sends the same bytes and the same Idempotency-Key, so a collector that did store an earlier try can recognise the repeat. Records logged during the wait are not in that body. MarkReportSent removes only the records of the report that GetReport delivered, so the newer ones stay pending for a later run.

The header's value needs care. RetryAfterText already decides whether it is a count of seconds: at most 10 characters, all of them digits. I move that test into IsSecondsText so that the message and the wait share one definition. ParseInteger alone would not be enough, because it accepts a sign, and "+5" would then be waited for although the message quotes it as something other than seconds. With the digit test first, ParseInteger only has to apply the range from 0 to 300.

The upper bound matters because the server chooses the number. Without it, a Retry-After of 86400 would leave the process asleep for a day. Shortening such a wait to 300 seconds would be worse than stopping, since the tool would come back earlier than the server asked and use up a try. A longer wait therefore gives no value from RetryWaitSeconds, and the answer goes straight to the existing failure. With 10 retries of 300 seconds each, the waiting adds up to 50 minutes at most, not counting the uploads themselves.

Take `--retries 2` and a server that answers 503 with the reason "Service Unavailable" and Retry-After 30, then 200. Under the present lines the option is not in kOptions, and without it the command stops at the 503 and shows `(Retry-After: 30)` in its error. Under the new lines stderr gets the URL followed by `answered 503 "Service Unavailable"; retry 1 of 2 in 30 s`, the thread sleeps for 30000 milliseconds, and the second post returns the 200. SendCommand then sees only that 200, so neither failure branch applies.

Now take the same command and a Retry-After of 3600. IsSecondsText accepts the four digits, ParseInteger rejects the value because it exceeds 300, and PostWithRetries returns the first answer without sleeping. The failure text is then what today's code builds, with 3600 in it. An HTTP date takes the same route one step earlier, at the digit test. A value of 0 is valid and means an immediate repeat, which the retry count keeps finite.

The announcement goes to STD_ERROR_HANDLE, because a script may read stdout for the success line. It is worth printing, since a silent pause of up to 300 seconds looks like a hang. It needs the same status and reason text that SendCommand puts into `said`, so I give that expression a name, AnswerText, and use it in both places. The condition behind `saysWhen` becomes SaysWhenToRetry for the same reason. Sleep blocks the calling thread, but PostBody hands its answer back as a return value and so keeps the thread waiting already.

The option is validated next to `--timeout`, before the URL is parsed, so a bad count is a usage error before anything is read or connected. The usage text returned by UsageText() and the comment on SendCommand in commands.h live elsewhere and still have to learn about the option in a separate step.

A test with a loopback server should pin down five things: a 503 with Retry-After 1 followed by a 200 succeeds and both requests carry identical bodies and keys; a server that stays busy receives one request more than the retry count and the exit status is 7; a Retry-After of 301 gets a single request; so does a 503 with a date or with no header; and a run without the option makes one request. The values 11 and -1 should both fail with the usage status, 2.

@@ -1,6 +1,8 @@
 // `logtool send`: the reference sending client. It asks permission, uploads
 // the report and marks it sent only when the URL itself accepted it with a
 // 2xx answer; on anything else the pending log stays whole for the next try.
+// With --retries it waits as long as a 429 or 503 answer asks for in seconds
+// and uploads the same report again.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 constexpr std::int64_t kDefaultTimeoutSeconds = 30;
 constexpr std::int64_t kMaxTimeoutSeconds = 3600;
+constexpr std::int64_t kMaxRetries = 10;
+// A server that asks for a longer wait gets no further try from this run.
+constexpr std::int64_t kMaxRetryWaitSeconds = 300;
 
 // The client identifier that the report's UUID attribute carries too, for
 // collectors that route before they parse. It comes from settings.ini, which
@@ -38,18 +43,56 @@
   return L"X-Client-Id: " + text + L"\r\n";
 }
 
+// Whether a Retry-After value is a count of seconds: digits and nothing else.
+bool IsSecondsText(const std::wstring& value) {
+  return value.size() <= 10 && std::all_of(value.begin(), value.end(), [](wchar_t c) {
+           return c >= L'0' && c <= L'9';
+         });
+}
+
 // Seconds as they came; anything else (an HTTP date, junk) quoted and cut short.
 std::wstring RetryAfterText(const std::wstring& value) {
-  const bool seconds = value.size() <= 10 && std::all_of(value.begin(), value.end(), [](wchar_t c) {
-                         return c >= L'0' && c <= L'9';
-                       });
-  return seconds ? value : Shown(value);
+  return IsSecondsText(value) ? value : Shown(value);
+}
+
+// The status code and the reason phrase, if any, as the messages quote them.
+std::wstring AnswerText(const HttpAnswer& answer) {
+  return std::to_wstring(answer.status) +
+         (answer.reason.empty() ? L"" : L" " + Shown(answer.reason));
+}
+
+// A server that throttles (429) or is busy (503) may say when to come back.
+bool SaysWhenToRetry(const HttpAnswer& answer) {
+  return (answer.status == 429 || answer.status == 503) && !answer.retryAfter.empty();
+}
+
+// The wait before the same upload may be tried again; none when the answer
+// names no wait in seconds, or one longer than kMaxRetryWaitSeconds.
+std::optional<std::int64_t> RetryWaitSeconds(const HttpAnswer& answer) {
+  if (!SaysWhenToRetry(answer) || !IsSecondsText(answer.retryAfter)) return std::nullopt;
+  return ParseInteger(answer.retryAfter, 0, kMaxRetryWaitSeconds);
+}
+
+// Posts the body, and up to `retries` times more while the answer names a
+// wait. Every try carries the same bytes and headers, so the same key too.
+HttpAnswer PostWithRetries(const UploadTarget& target, std::string_view body,
+                           const std::wstring& headers, DWORD timeoutMs, std::int64_t retries) {
+  for (std::int64_t retry = 1;; ++retry) {
+    HttpAnswer answer = PostBody(target, body, headers, timeoutMs);
+    const std::optional<std::int64_t> wait = RetryWaitSeconds(answer);
+    if (retry > retries || !wait) return answer;
+    WriteLine(STD_ERROR_HANDLE, target.url + L" answered " + AnswerText(answer) + L"; retry " +
+                                    std::to_wstring(retry) + L" of " + std::to_wstring(retries) +
+                                    L" in " + std::to_wstring(*wait) + L" s");
+    Sleep(static_cast<DWORD>(*wait * 1000));
+  }
 }
 
 }  // namespace
 
 int SendCommand(std::span<const std::wstring> args) {
-  static constexpr OptionSpec kOptions[] = {{L"--url", true}, {L"--timeout", true}};
+  static constexpr OptionSpec kOptions[] = {
+      {L"--url", true}, {L"--timeout", true}, {L"--retries", true}};
   const CommandLine line(L"send", args, kOptions);
   line.ExpectPositionals(0, 0, L"");
   const std::optional<std::wstring> url = line.Value(L"--url");
@@ -59,6 +102,12 @@
     const std::optional<std::int64_t> seconds = ParseInteger(*text, 1, kMaxTimeoutSeconds);
     if (!seconds) line.UsageError(L"--timeout must be whole seconds from 1 to 3600");
     timeoutSeconds = *seconds;
+  }
+  std::int64_t retries = 0;
+  if (const std::optional<std::wstring> text = line.Value(L"--retries")) {
+    const std::optional<std::int64_t> count = ParseInteger(*text, 0, kMaxRetries);
+    if (!count) line.UsageError(L"--retries must be a whole number from 0 to 10");
+    retries = *count;
   }
   // Refused URLs are refused before anything is read or connected.
   const UploadTarget target = ParseUploadTarget(*url);
@@ -74,10 +123,9 @@
       L"Idempotency-Key: " +
       key + L"\r\n" + ClientIdHeader();
 
-  const HttpAnswer answer =
-      PostBody(target, body, headers, static_cast<DWORD>(timeoutSeconds * 1000));
-  const std::wstring said =
-      std::to_wstring(answer.status) + (answer.reason.empty() ? L"" : L" " + Shown(answer.reason));
+  const HttpAnswer answer = PostWithRetries(
+      target, body, headers, static_cast<DWORD>(timeoutSeconds * 1000), retries);
+  const std::wstring said = AnswerText(answer);
   if (answer.status >= 300 && answer.status < 400) {
     Fail(ExitStatus::kRefused,
          target.url + L" answered " + said + L" (redirect" +
@@ -85,10 +133,9 @@
              L", not followed); nothing was marked sent");
   }
   if (answer.status < 200 || answer.status >= 300) {
-    // A server that throttles (429) or is busy (503) says when to come back;
-    // the operator sees it, and the pending log waits whole until then.
-    const bool saysWhen =
-        (answer.status == 429 || answer.status == 503) && !answer.retryAfter.empty();
+    // No try is left, or the server named no wait that this run sits through:
+    // the operator sees what it said, and the pending log waits whole.
+    const bool saysWhen = SaysWhenToRetry(answer);
     Fail(ExitStatus::kRefused,
          target.url + L" answered " + said +
              (saysWhen ? L" (Retry-After: " + RetryAfterText(answer.retryAfter) + L")" : L"") +
